The chat job tests can give a misleading verdict or hide their evidence. The check that a local file sends only one event reads the events while the job still runs, so a late event goes unnoticed. The retry test swaps the stand-in site's request hook while server threads may be calling it. If its first attempt never fails, it ends with stderr still captured. Collecting a VOD's events also breaks on a payload without an id. Please make these checks dependable, and have the retry test show that the first attempt met the refusal and stored no chat.

These tests watch a detached thread, so their checks are only as good as their timing. I see four weak spots, and all of them concern whether a pass or a failure can be believed. None of them needs the program to change.

The first is the local file. The test waits for the `vod` event whose chat is `none` and then at once compares `names_for(local)` with a list holding just `vod`. The comment reads that single event as proof that no download was begun. The list is only a snapshot, though. If the job wrongly went on and sent `chat-progress` a moment later, the comparison would most likely have finished already and the test would pass.

A sleep before the comparison would only move the race. The fixture already has a reliable end point in `TearDown`: it closes the wake channel and waits until `core.use_count()` is at most 2, which means that the thread has let go of the core state. I move that into `end_job`, which the test can call before it reads the list. `TearDown` still calls it and still expects success. A second call is harmless, because it replaces an already empty sender and finds the count already down.

Take a job that sends `vod` and then, slightly later, `chat-progress` for the local VOD. Under the present lines the snapshot probably holds only `vod`, so the comparison succeeds. With `end_job` in between, both events are in the list and the comparison fails as it should. For a correct job the list is `vod` in both cases. I apply this to the local file only, because that is the check whose meaning rests on nothing else arriving.

The second weak spot is the hook. The retry test assigns `sites.intercept` a lambda, and after the failure it assigns `nullptr`. The stand-in site calls that `std::function` from the server's threads, and its header asks for the set-up to be finished before anything is asked. The failed event tells the test that the job gave up, but not that every server thread has finished with the hook. Assigning a `std::function` while another thread may be reading it is a data race, and it could show up as a rare crash that has nothing to do with chat.

I therefore install the hook once in `SetUp`, before `start_chat_job_thread`, and let an atomic flag decide whether it refuses. With `refuse_comments` false it returns `nullopt` for every request, so the first test is answered by the site as usual. With the flag true, a request whose body mentions `comments` gets the same empty 404 as today. A mutex around the assignment would not help, because the stand-in's own read of the hook would not take it.

The flag and its counter have to be fixture members and not locals of the test body. An `ASSERT_` returns early, and the job may then still be sending requests while `TearDown` waits, so a captured local would already be gone. I declare both before `server`, because members are destroyed in reverse order and the server's threads must not outlive what the hook reads.

The third weak spot is the stderr capture. The present lines start it, wake the job and then use `ASSERT_TRUE(chat_becomes(id, "failed"))` before `GetCapturedStderr`. When that wait times out, the test returns with the capture still on. Whatever the job logged is lost just when it is wanted, and a later capture in the same process would be fatal in GoogleTest. I store the result of the wait, end the capture and only then assert, with the captured text as the failure message. On success the text is dropped, as it is now.

The same test also says little about why its first attempt failed. Any failure would do, and the final count of 25 does not say by itself which attempt stored the rows. I count the refusals and expect at least one, and I expect no chat rows for the VOD before the retry. Both follow from the set-up: comments requests get an empty 404, so there is nothing to store. I don't pin the exact number of refusals, because that would depend on how often the downloader repeats a request, which is not this test's subject. I also leave out a check on `chat_error` after the failure, since its content at that point is still to be confirmed.

The fourth weak spot is `names_for`. It treats every payload that is neither a number nor an array as an object with an `id`, and it reads the first element of an array without asking whether there is one. The comment in `chat_becomes` already warns that other events may not be objects with an id, so the two helpers disagree. Suppose the VOD's id is 7. A null payload makes the const `payload["id"]` throw, and an object without an `id` key trips the library's assertion or is undefined behaviour. An empty array is no better, because there is no `payload[0]`.

The new `is_about` answers false in all three of those cases and keeps the present answers for 7, for an array starting with 7 and for an object whose `id` is 7. A string payload also compares unequal to a number, so it is skipped without special treatment. This matters more once the list is read after the job has ended, because an unrelated event should never decide the outcome of a test about one VOD.

What the tests should pin down afterwards is simple. A local file yields exactly one event over the whole life of the job. A refused download leaves no rows, and `retry_chat` then brings all 25 comments. The checks that exist today stay as strict as they are. The one cost is that the local check now waits for the thread to end, which `TearDown` would have waited for anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/chat/chat_rows.h"
@@ -35,6 +36,15 @@
     // Smaller than the 25 comments, so a whole chat takes more than one page (10, 10 and 5).
     sites.page_size = 10;
     sites.add_twitch_video("314", edges);
+    // In place before the job asks for anything and not replaced later: the server's threads call
+    // it, so a test turns the refusals on and off with the flag. Only requests that mention comments
+    // get the 404; the rest return nullopt and are answered by the site as usual.
+    sites.intercept =
+        [this](const testing::FixtureRequest& request) -> std::optional<testing::FixtureResponse> {
+      if (!refuse_comments || request.body.find("comments") == std::string::npos) return std::nullopt;
+      ++comments_refused;
+      return testing::FixtureResponse::text("", 404);
+    };
     // The commands reach the core state through here, so `retry_chat` wakes the same job that the
     // thread runs.
     state.manage(core);
@@ -42,12 +52,19 @@
     start_chat_job_thread(core, events, {&agent, &agent});
   }
   void TearDown() override {
+    // The wait matters because the job uses the events and the agent by reference, and they go
+    // with the fixture.
+    EXPECT_TRUE(end_job());
+  }
+
+  // Ends the job and waits for it, after which it sends no more events. Answers whether it ended in
+  // time; a second call finds it ended.
+  bool end_job() {
     // Closing the wake channel ends the job; it lets go of the core state.
     core->chat_job.set_wake(Sender<int64_t>());
     // The two left are the fixture's pointer and the managed one; the thread holds a third until
-    // the job returns. The wait matters because the job uses the events and the agent by
-    // reference, and they go with the fixture.
-    EXPECT_TRUE(testing::eventually([&] { return core.use_count() <= 2; }, 60s));
+    // the job returns.
+    return testing::eventually([&] { return core.use_count() <= 2; }, 60s);
   }
 
   int64_t add(const std::string& platform, const std::string& platform_id) {
@@ -67,22 +84,31 @@
         },
         120s);
   }
-  // The names of the VOD's events, in order.
+  // Whether an event with this payload is the VOD's. An event carries its VOD's id in one of three
+  // shapes: for VOD 7 the payload is 7, an array starting with 7, or an object whose id is 7. Any
+  // other payload (null, an empty array, an object without an id) belongs to no VOD.
+  static bool is_about(const nlohmann::json& payload, int64_t id) {
+    if (payload.is_array()) return !payload.empty() && payload[0] == id;
+    if (payload.is_object()) {
+      const auto found = payload.find("id");
+      return found != payload.end() && *found == id;
+    }
+    return payload == id;
+  }
+  // The names of the VOD's events so far, in order.
   std::vector<std::string> names_for(int64_t id) {
     std::vector<std::string> names;
     for (const auto& event : events.events()) {
-      const nlohmann::json& payload = event.payload;
-      // An event carries its VOD's id in one of three shapes: for VOD 7 the payload is 7, an array
-      // starting with 7, or an object whose id is 7.
-      const bool mine = payload.is_number()  ? payload == id
-                        : payload.is_array() ? payload[0] == id
-                                             : payload["id"] == id;
-      if (mine) names.push_back(event.name);
+      if (is_about(event.payload, id)) names.push_back(event.name);
     }
     return names;
   }
 
   testing::ScopedNoProxy no_proxy;
+  // Whether the site refuses requests for comments, and how many it refused. Declared before the
+  // server, whose threads use them until it stops.
+  std::atomic<bool> refuse_comments{false};
+  std::atomic<int> comments_refused{0};
   testing::FixtureHttpServer server;
   testing::ChatSites sites{server};
   testing::ModelLibrary library;
@@ -113,25 +139,29 @@
   const int64_t local = add("local", "/videos/x.mp4");
   wake_chat_job(core->chat_job, local);
   ASSERT_TRUE(chat_becomes(local, "none"));
+  // Only after the job's end is the list complete; before it, a later event could be missed.
+  ASSERT_TRUE(end_job());
   // The single event shows that no download was begun: there is no progress and nothing saved.
   EXPECT_EQ(names_for(local), std::vector<std::string>{"vod"});
 }
 
 TEST_F(ChatJobInTheProgram, TryAgainDownloadsAFailedChatAgain) {
   const int64_t id = add("twitch", "314");
-  // Only requests that mention comments get the 404; the rest return nullopt and are answered by
-  // the site as usual.
-  sites.intercept = [](const testing::FixtureRequest& request) -> std::optional<testing::FixtureResponse> {
-    if (request.body.find("comments") != std::string::npos) return testing::FixtureResponse::text("", 404);
-    return std::nullopt;
-  };
+  refuse_comments = true;
   ::testing::internal::CaptureStderr();
   wake_chat_job(core->chat_job, id);
-  ASSERT_TRUE(chat_becomes(id, "failed"));
-  ::testing::internal::GetCapturedStderr();
+  // The capture ends before the check, which leaves the test when it fails and then shows what the
+  // job wrote.
+  const bool failed = chat_becomes(id, "failed");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failed) << written;
+  // The first attempt met the refusal and stored nothing, so the comments counted at the end are
+  // the retry's.
+  EXPECT_GT(comments_refused.load(), 0);
+  EXPECT_EQ(library.scalar("SELECT count(*) FROM chat WHERE vod_id = ?1", id), 0);
   // Cleared only after the failed state was seen, so the first attempt can't succeed by reaching
   // the restored site.
-  sites.intercept = nullptr;
+  refuse_comments = false;
 
   CommandDispatcher dispatcher(registry, CommandEnv{&state, nullptr, &events, nullptr});
   const Answer answer = testing::dispatched_answer(dispatcher, "retry_chat", {{"id", id}});
